Changing a model's fixed id while Joysway is sending has no effect: the transmitter keeps announcing and using the id it started with until the protocol is restarted. A new fixed id, including going back to none, should take effect with the next recurring bind packet, so that a receiver learns the new id before the transmitter switches to it. With an unchanged fixed id, transmission must stay as it is.

The callback already has a natural point for changing identity. When st.counter reaches COUNTER_CYCLE, it resets the count to 0, loads DEFAULT_ID into the chip and sends on BIND_CHANNEL. At count 2 it loads st.id again. Nothing in that wrap branch refreshes st.id, so the id derived earlier is announced again and then used again. derive_id() is the function that reads Model.fixed_id, and it is defined below the callback, so probably initialize() is its one caller, right after it clears st. A fixed id entered while packets are going out therefore waits for a restart.

I derive st.id again in the wrap branch, before the bind packet is built. That packet carries st.id, so a receiver hears the new id first, under DEFAULT_ID, and the chip itself switches to the new id at count 2. Deriving at an arbitrary count, as soon as the model changes, would be worse. The packet contents would change while the chip still transmits under the old id, and a loaded new id could cut off a receiver that has not been told about it. Deriving at count 2 would also be wrong, because the bind packet just before it would have announced the previous id.

Remembering the last fixed id in JoyswayState and comparing against it would work too, but it needs another field and saves only a few generator steps once per cycle. derive_id() starts from RAND_SEED_START with a local state, so an unchanged fixed id always gives the same result and needs no special case. The function has to move above joysway_cb to be callable there. I also let it read Model.fixed_id once into a local, so that the zero test and the four bytes fed to the generator come from one value. Its arithmetic stays the same: a final state of 0x12345678 still gives 0xF8123456.

Take a model that starts with fixed id 0 and gets 1234 just before the packet at count 100. Today the packets up to count 253 use the id derived from the seed alone, and so do the next bind packet and everything after it. With the new lines the packets at counts 100 to 253 still use that id, the bind packet at count 0 announces the id derived from 1234, and count 2 loads it into the chip. If the value changes again between count 0 and count 2, st.id keeps what was announced, and the later value waits for the next wrap. Clearing the fixed id back to 0 skips the four feeding steps and returns to the id from the seed.

A test should change Model.fixed_id in mid-cycle and check that the id stays put up to count 253, appears in the next bind packet and is loaded at count 2. It should also check that a cycle with an unchanged fixed id sends the same id as before. The new id is taken over without a fresh chip calibration. Calibration probably does not depend on the id, but that still has to be checked on hardware, and waiting for one inside the timer callback would risk delaying packets.

@@ -126,6 +126,23 @@
     p[15] = sum;
 }
 
+uint32_t derive_id()
+{
+    // Read once, so that the same value goes through every step below.
+    const uint32_t fixed_id = Model.fixed_id;
+    uint32_t state = RAND_SEED_START;
+    // With no fixed id the seed alone decides the result, so all such models get the same id.
+    if (fixed_id) {
+        for (int i = 0; i < 4; i++)
+            rand32_r(&state, static_cast<uint8_t>(fixed_id >> (8 * i)));
+    }
+    for (int i = 0; i < 4; i++)
+        rand32_r(&state, 0);
+    // The shift clears the top byte and the mask then sets it to 0xF8, so 24 bits vary: a state of
+    // 0x12345678 gives 0xF8123456.
+    return (state >> 8) | 0xF8000000;
+}
+
 uint16_t joysway_cb()
 {
     uint8_t channel;
@@ -134,6 +151,9 @@
     // passing through here, so it goes out on the hopping channel under st.id.
     if (st.counter == COUNTER_CYCLE) {
         st.counter = 0;
+        // A fixed id changed in flight is taken over here only: the bind packet carries st.id, so
+        // the new id is announced before count 2 loads it into the chip.
+        st.id = derive_id();
         A7105_WriteID(DEFAULT_ID);
         channel = BIND_CHANNEL;
     } else if (st.counter == 2) {
@@ -164,21 +184,6 @@
     return PACKET_PERIOD;
 }
 
-uint32_t derive_id()
-{
-    uint32_t state = RAND_SEED_START;
-    // With no fixed id the seed alone decides the result, so all such models get the same id.
-    if (Model.fixed_id) {
-        for (int i = 0; i < 4; i++)
-            rand32_r(&state, static_cast<uint8_t>(Model.fixed_id >> (8 * i)));
-    }
-    for (int i = 0; i < 4; i++)
-        rand32_r(&state, 0);
-    // The shift clears the top byte and the mask then sets it to 0xF8, so 24 bits vary: a state of
-    // 0x12345678 gives 0xF8123456.
-    return (state >> 8) | 0xF8000000;
-}
-
 void initialize()
 {
     CLOCK_StopTimer();
